The density table compiler and `density:bounds` repeat knowledge that should be stated once. The six two-operand operation names are listed in one condition and again in a nested chain whose last `else` silently means `max`. The refusal of `stretch` on `noise2` and `contour` nodes is written out twice. `density:bounds` works out a chunk's corner by hand, although the coordinate types already define it. The octave count used for charging is looked up type by type. Please state each of these facts in one place, so that a later operation cannot be half added. Results, error texts, check order and budget charges must stay as they are.

The clearest weakness is in the two-operand branch of `compile_density`. Its condition names add, sub, mul, div, min and max, and after both children are compiled a nested chain compares `o` with the same names again to choose the operation. The chain tests only five of them, and its final `else` appends `dd::Max{}`. If someone adds a seventh name to the condition and forgets the chain, that name compiles to a maximum without any error.

I want one mapping from name to operation that also answers whether the name is a two-operand operation at all. A small function, `binary_op`, returns a `std::optional<dd::Op>`: the operation for each of the six names, and nothing for any other. The branch condition becomes the lookup itself, and the body appends what the lookup found. An unknown name gives an empty optional and falls through to the raise with `NOT_AN_OPERATION`, as it does today.

Take { op = "sub", a = { op = "const", value = 5 }, b = { op = "const", value = 2 } }. Today the condition matches, `a` appends Const 5, `b` appends Const 2, and the second comparison in the chain appends Sub. With the lookup, `binary_op("sub")` holds Sub before the children are compiled, but it is appended after them, so the list is still Const 5, Const 2, Sub. The order matters because the program is postfix, and subtraction and division are not symmetric.

I considered a static array of name and operation pairs instead. `dd::Op` is a variant that includes `MapSample`, which holds a `shared_ptr`, so such an array would be a less simple constant than a table of plain values. Six comparisons with early returns are easier to read, and each one names its result explicitly. The cost of copying one operation out of the optional is negligible.

The second repetition is the stretch refusal. `density_noise2` and the contour branch both call `is_unit` and then raise the same sentence, which differs only in the node's name. I fold the comparison and the raise into `refuse_stretch`, which takes the operation name and formats it into the sentence. For a `noise2` node with { y = 4 }, `read_stretch` gives (1, 4, 1), and both forms raise "a `noise2` node takes no `stretch`; stretch is a `noise` option". An explicit (1, 1, 1) passes in both, because the exact comparison is unchanged.

The position of that check in the contour branch must not move. It comes after `signed` is read and popped, so a contour node with both a bad `signed` and a stretch reports `signed` first. I therefore replace the check where it stands instead of moving it up next to `density_noise`, even though it would look tidier there.

In `bounds`, three coordinates are read through a key array and an index loop into a plain array, and each is then multiplied by 16 through `coords::wrapping_mul`. `coords::ChunkPos` is exactly this triple, and its `origin()` does that same wrapping multiplication on each axis. The binding layer also has `field_value`, which reads a field and raises its conversion error, which is what the loop body spells out. Using both leaves a position with named axes and no second statement of how a chunk maps to its lowest block.

Evaluation order needs care here, since a field read may run a metamethod and may raise. Initialisers inside braces are evaluated left to right, so x is still read and refused before y, and y before z. The same three calls as ordinary function arguments would have no such guarantee, so I note the reason in a comment. The seed is still read after all three coordinates.

For chunk { x = -1, y = 0, z = 3 }, the present lines give the grid corner (-16, 0, 48), and `origin()` gives the same block, which is then converted to float. At the extreme, an x of 134217728 times 16 is 2147483648, which wraps to -2147483648 in both forms because `origin()` uses the same wrapping helper. The grid keeps its 16 samples per axis and its step of 1.

The last place is `evaluation_units`. It starts from an octave count of 1 and then asks three times whether the operation is a `Noise`, a `Noise2` or a `Contour`, reading `options.octaves` from whichever matches. The real rule is that an operation with fractal options counts its octaves and any other counts 1. A `std::visit` whose generic lambda tests for `options.octaves` says exactly that, and a future noise operation with the same field is counted without another line. The terrain fills and map fills charge through this count, so it has to stay identical: x, a 4-octave noise and add still contribute octave counts of 1, 4 and 1.

I leave the table check at the top of `bounds` alone. The binding layer declares `check_table_arg`, which probably does the same job, but its exact text would have to be checked first, and error texts must not shift here. The `pos` refusal about the missing seed also stays, since its wording belongs to this method alone.

Tests should pin the behaviour that a slip would change. Each of the six names should compile to its own operation, preferably checked by value with unequal operands, so that swapped operands show for sub and div. An unknown name should still raise the list of operations. Both stretch refusals should be compared as full texts, and `bounds` should be tried with a negative chunk coordinate and with a `pos` whose x and y are both bad, expecting the error for x. A unit count over a program holding `noise`, `noise2` and `contour` nodes with different octaves would cover the charge.

@@ -76,9 +76,23 @@
   return detgen::rng::name_hash(stream);
 }
 
-// An exact comparison, true for the (1, 1, 1) that read_stretch gives when `stretch` is absent;
-// noise2 and contour nodes use it to refuse a stretch.
-bool is_unit(const Stretch& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
+// Raises unless `s` is exactly the (1, 1, 1) that read_stretch gives when `stretch` is absent; for
+// the nodes that read noise options but take no stretch, noise2 and contour.
+void refuse_stretch(lua_State* L, std::string_view op, const Stretch& s) {
+  if (s.x == 1.0f && s.y == 1.0f && s.z == 1.0f) return;
+  binding::raise(L, fmt::format("a `{}` node takes no `stretch`; stretch is a `noise` option", op));
+}
+
+// The operation of a node with two children, `a` and `b`, or nothing when `op` does not name one.
+std::optional<dd::Op> binary_op(std::string_view op) {
+  if (op == "add") return dd::Add{};
+  if (op == "sub") return dd::Sub{};
+  if (op == "mul") return dd::Mul{};
+  if (op == "div") return dd::Div{};
+  if (op == "min") return dd::Min{};
+  if (op == "max") return dd::Max{};
+  return std::nullopt;
+}
 
 // The "map" node: the map's current snapshot.
 dd::MapSample map_sample(lua_State* L, int node) {
@@ -169,13 +183,10 @@
     binding::raise(L, binding::LuaError::bad_argument(2, {}, "bounds",
                                                       binding::LuaError::from_lua(binding::kind_name(L, 2), "table")));
   }
-  std::array<std::int32_t, 3> chunk{};
-  const std::array<const char*, 3> keys = {"x", "y", "z"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = binding::field<std::int32_t>(L, 2, keys[i]);
-    if (!v) binding::raise(L, v.error());
-    chunk[i] = *v;
-  }
+  // Initialisers in braces run left to right, so a bad x is reported before a bad y or z.
+  const coords::ChunkPos chunk{binding::field_value<std::int32_t>(L, 2, "x"),
+                               binding::field_value<std::int32_t>(L, 2, "y"),
+                               binding::field_value<std::int32_t>(L, 2, "z")};
   // The seed rides on `pos` itself; the pushed field is popped before the check so the stack stays
   // balanced.
   binding::push_field(L, 2, "seed");
@@ -187,15 +198,11 @@
                    "bound over a box cannot be computed without it");
   }
   charge_evaluation(L, self->density, 1);
-  // Samples 16 points per axis from the chunk's corner: chunk coordinates are multiplied by 16
-  // through coords::wrapping_mul, so chunk { x = -1, y = 0, z = 3 } starts at (-16, 0, 48).
-  const Grid3 grid{16,
-                   16,
-                   16,
-                   static_cast<float>(coords::wrapping_mul(chunk[0], 16)),
-                   static_cast<float>(coords::wrapping_mul(chunk[1], 16)),
-                   static_cast<float>(coords::wrapping_mul(chunk[2], 16)),
-                   1.0f};
+  // Samples 16 points per axis from the chunk's lowest corner block: chunk { x = -1, y = 0, z = 3 }
+  // starts at (-16, 0, 48).
+  const coords::BlockPos origin = chunk.origin();
+  const Grid3 grid{16, 16, 16, static_cast<float>(origin.x), static_cast<float>(origin.y),
+                   static_cast<float>(origin.z), 1.0f};
   const dd::Interval b = self->density.bounds(*seed, grid);
   lua_createtable(L, 0, 4);
   binding::push(L, b.low);
@@ -246,7 +253,7 @@
   const dd::Noise n = density_noise(L, node);
   // The whole noise node is read first, so an explicit { x = 1, y = 1, z = 1 } passes, since only
   // the values are checked.
-  if (!is_unit(n.stretch)) binding::raise(L, "a `noise2` node takes no `stretch`; stretch is a `noise` option");
+  refuse_stretch(L, "noise2", n.stretch);
   return dd::Noise2{n.amplitude, n.options, n.stream};
 }
 
@@ -291,7 +298,7 @@
       binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, -1), "boolean"));
     }
     lua_pop(L, 1);
-    if (!is_unit(n.stretch)) binding::raise(L, "a `contour` node takes no `stretch`; stretch is a `noise` option");
+    refuse_stretch(L, o, n.stretch);
     ops.emplace_back(dd::Contour{is_signed, n.options, n.stream});
   } else if (o == "map") {
     ops.emplace_back(map_sample(L, node));
@@ -303,23 +310,12 @@
     const float low = binding::lenient<float>(L, node, "low").value_or(-1.0f);
     const float high = binding::lenient<float>(L, node, "high").value_or(1.0f);
     ops.emplace_back(dd::Clamp{low, high});
-  } else if (o == "add" || o == "sub" || o == "mul" || o == "div" || o == "min" || o == "max") {
+  } else if (const auto binary = binary_op(o)) {
     // `a` is compiled before `b`, so { op = "add", a = { op = "x" }, b = { op = "const", value = 2
     // } } becomes Axis 0, Const 2, Add.
     compile_child(L, node, o, "a", ops, depth);
     compile_child(L, node, o, "b", ops, depth);
-    if (o == "add")
-      ops.emplace_back(dd::Add{});
-    else if (o == "sub")
-      ops.emplace_back(dd::Sub{});
-    else if (o == "mul")
-      ops.emplace_back(dd::Mul{});
-    else if (o == "div")
-      ops.emplace_back(dd::Div{});
-    else if (o == "min")
-      ops.emplace_back(dd::Min{});
-    else
-      ops.emplace_back(dd::Max{});
+    ops.emplace_back(*binary);
   } else {
     binding::raise(L, fmt::format(fmt::runtime(NOT_AN_OPERATION), o));
   }
@@ -331,10 +327,14 @@
   // fractal options; x, a 4-octave noise and add over 4096 samples give (2 × effective_octaves(1)
   // + effective_octaves(4)) × 4096.
   for (const dd::Op& op : d.ops()) {
-    std::uint32_t octaves = 1;
-    if (const auto* n = std::get_if<dd::Noise>(&op)) octaves = n->options.octaves;
-    if (const auto* n = std::get_if<dd::Noise2>(&op)) octaves = n->options.octaves;
-    if (const auto* n = std::get_if<dd::Contour>(&op)) octaves = n->options.octaves;
+    const std::uint32_t octaves = std::visit(
+        [](const auto& operation) -> std::uint32_t {
+          if constexpr (requires { operation.options.octaves; })
+            return operation.options.octaves;
+          else
+            return 1;
+        },
+        op);
     per_sample += detgen::noise::effective_octaves(octaves);
   }
   return per_sample * samples;
